A page that arranges several hosted windows must send one POST or PUT per window. Each placement becomes its own UI job, so other UI work can run in between and the windows can move out of step. A body that lists several placements is refused as "Invalid JSON body".

Accept a non-empty JSON list of the existing placement records as well. Place its windows in list order, in one UI job, with one answer. If any record is faulty, answer 400, place nothing and say which record is at fault, counting from zero. Single-record bodies keep their behaviour and messages, and an empty list stays refused.

Today place calls read on the request body, and read yields exactly one pair of identifier and HostedWindowPlacement. The job then captures that one record and calls placeHostedWindow once. A page that lays out three windows therefore needs three requests and three jobs on the UI pool. Nothing ties those jobs together, so other UI work can run between them, and the user can see one window in its new place while the next is still in its old one.

The refusal of anything larger happens at the top of read. It accepts the parsed document only when IsObject is true, and otherwise sets the error "Invalid JSON body". A JSON array is well-formed, but it fails that check and gets the same message as text that does not parse. The page has no way to describe a whole layout in one body.

I choose a top-level array of the records that are already accepted one at a time. The alternative is an object with a new member that holds the list, but such an object could also carry an identifier, and I would then need a rule for which of the two wins. An array cannot be confused with a single record. It also needs no new member name, and the handler refuses every array today, so no body that works now changes its meaning.

The static read is public and returns an optional of one pair, so its signature and results have to stay. I keep it as the reader of a single record: it parses, insists on an object and reports "Invalid JSON body" otherwise, for an array too. Only the POST and PUT path gains the list, through a separate function, readRecords, in the anonymous namespace. A direct caller of read notices no difference.

Both readers need the same member checks, and I do not want two copies of them. The body of read therefore becomes readRecord, which takes a json::Value that has already been parsed instead of the text. A Document is already passed to json::find as a Value, so the single-record case can hand over its document directly, while the list case hands over one element at a time. The constructor moves below the anonymous namespace simply because the helpers now come before it; its initialisers do not change.

Error messages need care, because "Object member not found: placement.w" is of little use when the body holds several placements. I give readRecord a path argument that is inserted before the member name. It is the empty string for a single record, which leaves the existing texts exactly as they are, and "[1]." for the second record of a list. The result is a message such as "Object member not found: [1].placement.w".

A simpler option is for the list reader to put something like "record 1: " in front of whatever message comes back. That touches fewer lines, but these messages already end in a dotted member path, and an index fits naturally at the start of that path. The exception is "Invalid placement size", which names no member. There I append the path of the placement only when the path argument is not empty, so a single record still gives the bare text.

Take a list in which record "a" has x 0, y 0, w 100 and h 50, and record "b" has x 100, y 0 and h 50 but no w. Under the present lines the document is not an object, so the answer is 400 with "Invalid JSON body", although the real fault is one missing width. Under the new lines record "a" reads cleanly and record "b" fails at its width. The answer is still 400, but the message is "Object member not found: [1].placement.w", and neither window is placed.

Now give record "b" a w of 200. The present lines refuse the list with the same "Invalid JSON body". The new lines collect two records and queue one job, which calls placeHostedWindow for "a" and then for "b". For comparison, a body that is only record "b" without its w gives "Object member not found: placement.w" both before and after, because its path is empty.

Every record is read before anything is queued. I prefer that to placing the good records and reporting the bad ones, because half a layout is worse than the old one and a single status could not describe a mixed outcome. The guarantee covers faults in the body only. If the host itself throws partway through the loop, the earlier windows have already been placed, and I do not try to undo that.

Two list shapes need a decision. An empty list asks for nothing, so it is most likely a mistake by the page, and it keeps the present "Invalid JSON body". An element that is not an object, such as a number, would otherwise be reported as lacking an identifier, since json::find returns null for a value that is not an object. I check for it first and answer "Invalid JSON body: [0]", with the index of the element in question.

Two records in one list may carry the same identifier. I leave that allowed and apply them in order, so the last one decides, just as two successive requests would. Rejecting duplicates would add a rule that separate requests do not have. List order is also worth keeping for newly created windows, because the order of creation probably affects which one lies on top, though that is for the host to decide.

The job keeps its present shape. It still captures a weak reference to the host and a strong reference to the request, and it still answers 404 when the host is gone. It locks the host once before the loop, so the host cannot disappear between two windows of one list. The captured vector of strings and plain placements is copyable, which matters because the job system stores a job body in a std::function. The single request reference also means one answer for the whole list, sent after the last call.

A test should post a list of two records, run the UI pool and check that the host got both calls in order from one job. It should also post a list whose second record lacks w, and expect 400, the exact message with "[1].placement.w" and no host call. The other cases are an empty list, a list holding a number, and a negative width in a list, which should give "Invalid placement size: [1].placement" when it is in the second record. Finally, the single-record messages and the refusal of an array by the static read should be pinned, so that the shared checks cannot drift.

@@ -1,11 +1,16 @@
 /*
- * Reads a JSON placement from a POST or PUT body and hands it to the view host on the UI pool. The
- * static read checks the body member by member and stops at the first fault with a message. place
- * turns a failed read into a 400 with that message. Otherwise it queues a job that holds a weak
- * reference to the host and a strong one to the request, so the answer goes out only after the
- * host has been called.
+ * Reads JSON placements from a POST or PUT body and hands them to the view host on the UI pool.
+ * The body is one placement record or a non-empty list of them. Each record is checked member by
+ * member, and the first fault in any of them ends the read with a message. place turns a failed
+ * read into a 400 with that message and places nothing. Otherwise it queues one job for all
+ * records of the body. The job holds a weak reference to the host and a strong one to the
+ * request, so the answer goes out only after the host has been called for the last record. The
+ * static read takes a single record only.
  */
 #include "resources/native_view_host_resource.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/job.h"
 #include "foundation/job_manager.h"
@@ -17,8 +22,13 @@
 namespace {
 
 // Prefix of the error for a missing or unreadable member; the member's path is appended, e.g.
-// "Object member not found: placement.w".
+// "Object member not found: placement.w", or "Object member not found: [1].placement.w" for the
+// second record of a list.
 constexpr const char* kNotFound = "Object member not found: ";
+constexpr const char* kInvalidBody = "Invalid JSON body";
+
+// One record of a body: the window's identifier and where the window goes.
+using PlacementRecord = std::pair<std::string, HostedWindowPlacement>;
 
 void replyError(const ServerRequest& request, const std::string& message) {
     const auto& writer = request.writer();
@@ -46,28 +56,19 @@
     return true;
 }
 
-}  // namespace
-
-NativeViewHostResource::NativeViewHostResource(std::shared_ptr<ViewHost> host, JobManager& jobs,
-                                               std::string name)
-    : host_(std::move(host)), jobs_(jobs), name_(std::move(name)) {}
-
-std::optional<std::pair<std::string, HostedWindowPlacement>> NativeViewHostResource::read(
-    const std::string& body, std::string& error) {
-    auto doc = json::tryParse(body);
-    if (!doc || !doc->IsObject()) {
-        error = "Invalid JSON body";
-        return std::nullopt;
-    }
-    const json::Value* id = json::find(*doc, "identifier");
+// Reads one placement record. path goes before the member that an error names: it is empty for a
+// body that is a single record and "[1]." for the second record of a list.
+std::optional<PlacementRecord> readRecord(const json::Value& record, const std::string& path,
+                                          std::string& error) {
+    const json::Value* id = json::find(record, "identifier");
     if (!id || !id->IsString() || id->GetStringLength() == 0) {
-        error = std::string(kNotFound) + "identifier";
+        error = kNotFound + path + "identifier";
         return std::nullopt;
     }
     HostedWindowPlacement p;
-    const json::Value* placement = json::find(*doc, "placement");
+    const json::Value* placement = json::find(record, "placement");
     if (!placement || !placement->IsObject()) {
-        error = std::string(kNotFound) + "placement";
+        error = kNotFound + path + "placement";
         return std::nullopt;
     }
     // Members are read in the order x, y, w, h, so the first one that is missing, not a number or
@@ -76,25 +77,28 @@
     for (auto [key, out] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}, std::pair{"w", &p.width},
                             std::pair{"h", &p.height}}) {
         if (!readInt(*placement, key, *out)) {
-            error = std::string(kNotFound) + "placement." + key;
+            error = kNotFound + path + "placement." + key;
             return std::nullopt;
         }
     }
     if (p.width < 0 || p.height < 0) {
         error = "Invalid placement size";
-        return std::nullopt;
-    }
-    if (const json::Value* hidden = json::find(*doc, "hidden")) {
+        // Only a list needs to be told which placement is meant.
+        if (!path.empty())
+            error += ": " + path + "placement";
+        return std::nullopt;
+    }
+    if (const json::Value* hidden = json::find(record, "hidden")) {
         if (!hidden->IsBool()) {
-            error = "Invalid member: hidden";
+            error = "Invalid member: " + path + "hidden";
             return std::nullopt;
         }
         p.hidden = hidden->GetBool();
     }
     // A missing or null anchors member leaves all four anchor flags false.
-    if (const json::Value* anchors = json::find(*doc, "anchors"); anchors && !anchors->IsNull()) {
+    if (const json::Value* anchors = json::find(record, "anchors"); anchors && !anchors->IsNull()) {
         if (!anchors->IsObject()) {
-            error = "Invalid member: anchors";
+            error = "Invalid member: " + path + "anchors";
             return std::nullopt;
         }
         // Each anchor is optional; a present one must be one of its words.
@@ -113,7 +117,7 @@
                 second = true;
                 return true;
             }
-            error = std::string("Invalid member: anchors.") + key;
+            error = "Invalid member: " + path + "anchors." + key;
             return false;
         };
         if (!word("x", "left", "right", p.anchorRight) ||
@@ -125,6 +129,56 @@
     return std::make_pair(std::string(id->GetString(), id->GetStringLength()), p);
 }
 
+// Reads a body that is one record or a non-empty list of records, in list order. A fault in any
+// record refuses the whole body.
+std::optional<std::vector<PlacementRecord>> readRecords(const std::string& body,
+                                                        std::string& error) {
+    auto doc = json::tryParse(body);
+    const bool isList = doc && doc->IsArray() && !doc->Empty();
+    if (!doc || !(doc->IsObject() || isList)) {
+        error = kInvalidBody;
+        return std::nullopt;
+    }
+    std::vector<PlacementRecord> records;
+    if (!isList) {
+        auto record = readRecord(*doc, "", error);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+        return records;
+    }
+    records.reserve(doc->Size());
+    for (rapidjson::SizeType i = 0; i < doc->Size(); ++i) {
+        const json::Value& item = (*doc)[i];
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!item.IsObject()) {
+            error = std::string(kInvalidBody) + ": " + index;
+            return std::nullopt;
+        }
+        auto record = readRecord(item, index + ".", error);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+}  // namespace
+
+NativeViewHostResource::NativeViewHostResource(std::shared_ptr<ViewHost> host, JobManager& jobs,
+                                               std::string name)
+    : host_(std::move(host)), jobs_(jobs), name_(std::move(name)) {}
+
+std::optional<std::pair<std::string, HostedWindowPlacement>> NativeViewHostResource::read(
+    const std::string& body, std::string& error) {
+    auto doc = json::tryParse(body);
+    if (!doc || !doc->IsObject()) {
+        error = kInvalidBody;
+        return std::nullopt;
+    }
+    return readRecord(*doc, "", error);
+}
+
 HandlerStatus NativeViewHostResource::handlePost(const RefPtr<ServerRequest>& request) {
     return place(request);
 }
@@ -135,8 +189,8 @@
 
 HandlerStatus NativeViewHostResource::place(const RefPtr<ServerRequest>& request) {
     std::string error;
-    auto record = read(request->body(), error);
-    if (!record) {
+    auto records = readRecords(request->body(), error);
+    if (!records) {
         replyError(*request, error);
         return kStatusHandled;
     }
@@ -145,14 +199,16 @@
     std::weak_ptr<ViewHost> weak = host_;
     // The job keeps only a weak reference to the host, so a queued placement does not keep the
     // host alive; if the host is gone by the time the job runs, the request is answered 404.
-    auto work = [weak, request, record = std::move(*record)] {
+    auto work = [weak, request, records = std::move(*records)] {
         auto host = weak.lock();
         if (!host) {
             if (request->writer())
                 request->writer()->setStatus(kStatusNotFound);
             return;
         }
-        host->placeHostedWindow(record.first, record.second);
+        // All windows of a list are placed in this one job, so no other UI job runs in between.
+        for (const auto& [identifier, placement] : records)
+            host->placeHostedWindow(identifier, placement);
     };
     // When the job manager will not take the job, nothing is placed and the request answers as a
     // failure.
